The shader scan holds the harvest's shared lock while it allocates and copies the microcode of each new program, which can be a large block. It also takes that lock for every program it hashes, even one the same entry has already produced from another offset. The harvest's workers all share this lock, so they wait on each other for work that needs no sharing. Program copies should be made while the lock is free, and a program repeated within an entry should not touch the lock again. Return counts, the recorded programs and duplicate handling must stay as they are.

At the end of the loop in `ExtractFxoShaders`, the present code hashes the program, takes `state.lock`, inserts the hash into `state.taken` and, when the hash is new, builds a `StaticShader` and pushes it onto `state.shaders`. The `StaticShader` expression constructs a fresh vector from `words`, so the allocation and the copy of `used` words both happen while the guard is alive. The guard lives until the end of the loop body, and nothing shortens it.

That matters because `HarvestState` is shared by the harvest's workers. A microcode block may be as long as `kFxoMaxMicrocodeBytes`, which is 0x20000 bytes. While one worker allocates and fills a vector of that size, any other worker that has just hashed a program stands still, even if it only needs to learn that its program is already known. The copy reads `words`, which is local to the call, so it has no need of the lock at all.

The second cost is the number of times the lock is taken. The `ranges` set catches containers that point at the same bytes, but a second copy of the same microcode at another offset is a different range. It is therefore parsed and hashed, and then it goes to the shared set, only to be told that the hash is taken. The call could have answered that question itself, because it produced the same hash a moment earlier.

I want a small class in an unnamed namespace that stands between the scan and the shared state. It keeps the hashes this call has met, asks the shared set about a hash under a short lock, makes the copy with the lock released, and then takes the lock once more to insert and append. The scan loop hands it a kind and a span of words, and at the end reads back how many programs were appended. This puts the locking rules in one place instead of at the tail of a long loop body.

The obvious alternative is to collect all the programs of an entry and append them under a single lock at the end. That takes the lock less often, but `HarvestState` documents that its lock is held for one lookup and append, and a batch would break that description and hold the lock for as long as the entry has programs. Another option is to build the `StaticShader` before the existing lock without any prior lookup. That is simpler, but it pays for an allocation and a copy for each program the harvest already knows, and today such a program costs neither.

The price of my choice is that a program new to the harvest now takes the lock twice, once to look and once to append. Both holds are short, since the second one moves a finished vector instead of filling it. `push_back` can still grow the list under the lock, but that growth moves the existing elements and does not copy their microcode. A program the harvest knows but this call has not met takes the lock once, as it does now, and a repeat inside the call does not take it.

Releasing the lock between the lookup and the append opens a race, and it has to be settled properly. Two workers may both find a hash absent and both make a copy. The first lookup is therefore only a filter, and the `insert` under the second lock decides. The worker whose `insert` fails drops its copy and does not count it, so the hash is appended once and the counts of the workers still add up to the number of programs in the list. The hash insert and the append stay under the same lock, so the list keeps the order in which hashes are taken.

As an example, suppose an entry holds two containers whose microcode is the same 0x1000 bytes stored at two offsets, that both are vertex programs using all 0x400 words, and that the harvest is empty. Under the present lines the first container takes the lock and copies 4096 bytes inside it, and the second takes the lock and fails the insert. Under the new lines the first takes the lock briefly to look, copies the 4096 bytes with the lock free, and takes it again to append. The second is turned away by the call's own set. The call returns 1 in both cases and the list holds one program.

If the second of those containers is a pixel program instead, `kind` is 1 rather than 0. `ShaderHash` mixes the type into the hash, so the two hashes differ, and the call's own set keeps them apart just as the shared set does. Both programs are appended and the call returns 2, before and after. The local set needs no separate field for the kind, because it is keyed by the same hash as the shared one.

The local set grows by at most one hash for each container that gets as far as being hashed, and the work limits already bound those. It dies with the call, so nothing leaks from one entry to the next, and a hash goes into it whether or not the harvest had it. Failure also becomes slightly cleaner: if allocating the copy throws, the shared set has not yet recorded the hash, whereas today the hash is already marked as taken with no program behind it. A throw from growing the list after the insert can still leave that state, and I do not claim to solve it.

A test should pin down the two-offset case with a return of 1, the same microcode as vertex and pixel with a return of 2, and a second scan of the same entry with a return of 0. The concurrent case deserves the most attention: several workers scanning one entry into one state must report counts that sum to the length of `state.shaders`, with no duplicate in it. The existing tests already run workers over a shared entry, and the signatures and results they depend on do not change. The comment at the head of the source has to say where the copy is made and which hash set needs the lock, since there are now two.

@@ -2,12 +2,14 @@
  * Scans an entry byte by byte for container headers, checks that a header's sizes and offsets stay
  * inside the input, and copies the microcode it points to into a reused word buffer. The copy is
  * cut to its program length, hashed and, when the hash is new to the harvest, appended to the
- * shared state. The range set and work counters belong to one call or one archive and need no
- * lock; the hash set and shader list are locked.
+ * shared state. The range set, the hashes met by the call and the work counters belong to one
+ * call or one archive and need no lock; the harvest's hash set and shader list are locked, but
+ * only for lookups and appends: a program's words are copied while the lock is free.
  */
 #include "formats/fxo_shaders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/log_budget.h"
@@ -15,6 +17,46 @@
 #include "xenos/shader_hash.h"
 
 namespace quab2gpu {
+namespace {
+
+// One call's way into the shared state. A program can be met many times, so a known one is
+// turned away before its words are copied, and one this call has met before without the lock.
+class ProgramSink {
+ public:
+  explicit ProgramSink(HarvestState& state) : state_(state) {}
+
+  // Appends a copy of `program` unless the harvest has taken its hash.
+  void Offer(uint32_t kind, std::span<const uint32_t> program) {
+    const uint64_t hash =
+        ShaderHash(program.data(), static_cast<uint32_t>(program.size()), kind);
+    if (!met_.insert(hash).second || IsTaken(hash)) return;
+    Append(hash, StaticShader{kind, std::vector<uint32_t>(program.begin(), program.end())});
+  }
+
+  // Programs this call has added to the shared list.
+  size_t appended() const { return appended_; }
+
+ private:
+  bool IsTaken(uint64_t hash) {
+    std::lock_guard<std::mutex> hold(state_.lock);
+    return state_.taken.contains(hash);
+  }
+
+  // Another worker may have taken the hash since IsTaken looked, so the insert decides; the
+  // loser's copy is dropped.
+  void Append(uint64_t hash, StaticShader shader) {
+    std::lock_guard<std::mutex> hold(state_.lock);
+    if (!state_.taken.insert(hash).second) return;
+    state_.shaders.push_back(std::move(shader));
+    ++appended_;
+  }
+
+  HarvestState& state_;
+  std::unordered_set<uint64_t> met_;  // hashes offered in this call, new to the harvest or not
+  size_t appended_ = 0;
+};
+
+}  // namespace
 
 size_t ExtractFxoShaders(std::span<const uint8_t> input, HarvestState& state,
                          FxoScanBudget& budget) {
@@ -28,7 +70,7 @@
   std::unordered_set<uint64_t> ranges;  // (start << 18 | length) already parsed in this entry
   std::vector<uint32_t> words;
   UcodeLengthScratch lengthScratch;
-  size_t appended = 0;
+  ProgramSink sink(state);
   // The info offset at bytes 24 to 27 is the last fixed field, so a start needs 28 bytes; a
   // rejected candidate moves the scan by one byte only.
   for (uint64_t i = 0; i + 28 <= size; ++i) {
@@ -81,14 +123,9 @@
     std::memcpy(words.data(), in + start, length);
     const uint32_t used = UcodeProgramLength(words.data(), length / 4, lengthScratch);
     if (used == 0) continue;
-    const uint64_t hash = ShaderHash(words.data(), used, kind);
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.taken.insert(hash).second) continue;
-    state.shaders.push_back(
-        StaticShader{kind, std::vector<uint32_t>(words.begin(), words.begin() + used)});
-    ++appended;
+    sink.Offer(kind, std::span<const uint32_t>(words.data(), used));
   }
-  return appended;
+  return sink.appended();
 }
 
 size_t ExtractFxoShaders(std::span<const uint8_t> input, HarvestState& state) {
